The code that builds verdict and expectation maps repeats itself. Each text field is allocated, checked for failure and moved into the map by hand, so the field list of a record is buried under error handling. The number and text-length constraint checks are likewise two copies of the same steps, and the exactness comparison guards against a null slot that its call never passes. Simplify this so that a record reads as its list of fields and the bound check is written once. Verdicts, reasons, field order, allocation order and error codes must stay as they are.

Two functions here turn fixed texts into result maps: `verdict` and `expectation_record`. Both follow the same routine. They call `text_slot` for a text, return its error if the allocation failed, and finally move the dereferenced result into a `map_of` call. `verdict` does this for two texts and `expectation_record` for three. That makes five repetitions of a two-line step whose only varying part is the text itself.

The cost is mostly in reading. In `expectation_record` the texts "exact", "probability" and "exact" sit in one group of lines and the keys they belong to in another, joined by the local names `method`, `observable` and `provenance`. To learn what the record contains I have to match the two groups. A new text field would need a third local, another check and another `std::move`, and forgetting the check would make the dereference of a failed `Expected` fatal.

The cause is that `map_of` accepts only finished `Slot` values, so whoever calls it must do the allocation that can fail. If `map_of` also accepts a plain text, the allocation and its check move into one place. I therefore give a field a small type, `ResultField`, that holds a key and a `std::variant` of either a `std::string_view` or a `Slot`. The slot alternative is still needed, because "schema_version" and "value" are numbers, while "sample_count" and "seed" are empty slots.

The order of allocation must not move. Today the texts are allocated first, in the order of their fields, and only then does `map_of` call `new_map`. The heap charges each of these, so under a tight memory limit the order decides which allocation is refused. Converting each text inside the insert loop would be shorter, but it would allocate the map before the first text. I keep two passes instead: the first replaces each text by a string slot, and the second inserts into the map.

In both functions the texts are already allocated in field order, so the first pass reproduces the current sequence exactly. For the expectation record that is "exact" for "method", "probability" for "observable" and "exact" for "provenance"; "value" is already a slot and is skipped. For a verdict it is the status and then the reason. `new_map` still receives the number of fields, which is three for a verdict and six for an expectation.

The failure paths also match. Suppose the heap has room for the status "invalid" but refuses the reason "type_mismatch". At present `r` holds the error, `verdict` returns it, and the status slot is dropped. In the new form the first pass returns the same code from `new_string`, and the status slot is dropped together with the `fields` vector. In neither form has `new_map` been called by then, so no half-built map exists and running out of memory is never reported as a verdict.

There is one lifetime rule to state. The keys were already views that must last for the call, and now the texts are too. The texts are literals in `expectation_record`, and they are views passed through `verdict` in the other case. `new_string` takes its text by view and makes a heap string of it, so nothing in the finished map points back to the caller's text. The comment on `map_of` should cover both keys and texts.

A separate helper that takes only texts, with the other fields added afterwards, would avoid the variant. However, it would either change the insertion order or need positions to be passed along, because "value" stands between "method" and "observable". The variant keeps the order visible in the list itself. A string literal converts to the `std::string_view` alternative and a `Slot` to the other, so the calls need no wrapper. The only new include is `<variant>`.

The second repetition is in the constraint checks of `validate_value`. The number branch and the string branch both read two entries with `map_entries<2>`, pass them to `bound_reason`, test the answer for emptiness and return an "invalid" verdict. What really differs is the measured quantity, the two keys and the two reasons. I let `bound_reason` take the constraints map and the keys and read the bounds itself, and I test its answer once after both branches. The lookup still happens only for a number or a string, because any other kind reaches neither call.

Take the number 7 against constraints with "min" 0 and "max" 5. Now the number branch copies both bounds, finds that 7 is not below 0 but is above 5, and returns "invalid" with "above_maximum". Afterwards `bound_reason` copies the same two bounds from the keys it is given and makes the same comparisons in the same order. `failed` becomes "above_maximum" and the shared test returns the same verdict. With the value 5 both forms find no failure, since the comparisons are strict.

For a string, take "é" in UTF-8 with "max_length" 1. Its size is 2 bytes, so both the present and the new form give "above_maximum_length". The comment about bytes belongs to that measurement and stays beside it. A bound that is absent, or that is not a number, is still ignored, because the `is_number` tests in `bound_reason` do not change. I say so in its comment, as the function now does the lookup as well.

I considered moving the choice between number and string into `bound_reason` too. That would tie a plain comparison to the kinds of value and hide the byte-length rule inside it. Leaving the choice in `validate_value` keeps the measured quantity, the keys and the reasons together at each call. The check that `constraints` is a map also stays there, and it must, because `bound_reason` now needs a map to read from.

The last piece is `is_text`. It takes a pointer and checks it for null, yet `validate_value` passes the address of its local `exactness`, which is never null. An absent entry appears as a slot whose value is not a string, and the variant test already handles that. A reference says this directly. The condition on `node` and its nonzero `exactness` is untouched, so a value without a derivation still passes an "exact" schema.

Since nothing observable should change, the existing tests, which compare the displayed results of `validate_value` and `expectation_record`, are the main protection. They should pin the order of the fields, a value exactly on a bound, a two-byte character against a length limit, and a non-number bound being ignored. A heap with too little room for the second text would be a useful extra case, because it should give an error code and not a verdict. I would check that one with a limit small enough to refuse the reason but not the status.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vm/values/heap.hpp"
@@ -26,9 +27,9 @@
 // or a bool, so none of them leaves a lock held for its caller.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 
-// A null slot and a value that is not a string both count as no match.
-bool is_text(const Slot* s, std::string_view text) {
-  return s && s->value.is(Variant::String) && s->value.string_view() == text;
+// A value that is not a string counts as no match.
+bool is_text(const Slot& s, std::string_view text) {
+  return s.value.is(Variant::String) && s.value.string_view() == text;
 }
 
 // The entries of a map, looked up under its lock.
@@ -59,32 +60,36 @@
   return std::vector<Slot>(a.object.slots().begin(), a.object.slots().end());
 }
 
-Expected<Slot, ErrorCode> text_slot(Vm& vm, std::string_view s) {
-  auto str = new_string(*vm.heap, s);
-  if (!str) return unexpected(str.error());
-  return Slot(Value::string(std::move(*str)));
-}
+// One field of a result map: a text still to be allocated on the heap, or a finished slot.
+struct ResultField {
+  std::string_view key;
+  std::variant<std::string_view, Slot> value;
+};
 
-// The values are moved into the new map, and the first failed insert abandons it. The keys are
-// views, so their text must last for the call; the callers pass literals.
-SlotResult map_of(Vm& vm, std::vector<std::pair<std::string_view, Slot>> entries) {
-  auto m = new_map(vm.heap, entries.size());
+// The texts are allocated first, in field order, and the map after them; the first failure
+// abandons the whole result and is returned as an error code. Keys and texts are views that must
+// last for the call.
+SlotResult map_of(Vm& vm, std::vector<ResultField> fields) {
+  for (ResultField& field : fields) {
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      auto str = new_string(*vm.heap, *text);
+      if (!str) return str.error();
+      field.value = Slot(Value::string(std::move(*str)));
+    }
+  }
+  auto m = new_map(vm.heap, fields.size());
   if (!m) return m.error();
-  for (auto& [key, value] : entries) {
-    if (ErrorCode e = map_insert(*m, key, std::move(value), false); e != kOk) return e;
+  for (ResultField& field : fields) {
+    Slot& value = std::get<Slot>(field.value);
+    if (ErrorCode e = map_insert(*m, field.key, std::move(value), false); e != kOk) return e;
   }
   return map_slot_from_object(make_rc<SharedMap>(std::move(*m)));
 }
 
-// Both texts are allocated before the map, so running out of memory surfaces as an error and not
-// as a verdict.
+// Running out of memory surfaces as an error and not as a verdict.
 SlotResult verdict(Vm& vm, std::string_view status, std::string_view reason) {
-  auto s = text_slot(vm, status);
-  if (!s) return s.error();
-  auto r = text_slot(vm, reason);
-  if (!r) return r.error();
-  return map_of(vm, {{"status", std::move(*s)},
-                     {"reason", std::move(*r)},
+  return map_of(vm, {{"status", status},
+                     {"reason", reason},
                      {"schema_version", Slot(Value::number(1))}});
 }
 
@@ -108,9 +113,13 @@
   return false;
 }
 
-// The first failing bound of a number against [lo, hi] (each used only when a number).
-std::string_view bound_reason(double x, const Slot& lo, const Slot& hi, std::string_view below,
-                              std::string_view above) {
+// Checks `x` against the lower and upper bound that a constraints map holds under `keys`, and
+// returns the reason of the first one it fails, or an empty text. A bound that is absent or not
+// a number is ignored.
+std::string_view bound_reason(double x, const Slot& constraints,
+                              const std::array<std::string_view, 2>& keys,
+                              std::string_view below, std::string_view above) {
+  const auto [lo, hi] = map_entries<2>(constraints, keys);
   // Both bounds are inclusive, so x equal to `lo` or `hi` passes. The lower one is tested first:
   // with min 5 and max 3, a value of 4 is reported as below.
   if (lo.value.is_number() && x < lo.value.as_number()) return below;
@@ -147,22 +156,22 @@
   }
 
   if (constraints.value.is(Variant::Map)) {
+    std::string_view failed;
     if (kind == Variant::Number) {
-      auto [lo, hi] = map_entries<2>(constraints, {"min", "max"});
-      auto r = bound_reason(value.value.as_number(), lo, hi, "below_minimum", "above_maximum");
-      if (!r.empty()) return verdict(vm, "invalid", r);
+      failed = bound_reason(value.value.as_number(), constraints, {"min", "max"},
+                            "below_minimum", "above_maximum");
     } else if (kind == Variant::String) {
-      auto [lo, hi] = map_entries<2>(constraints, {"min_length", "max_length"});
       // The length is counted in bytes, not characters: "é" in UTF-8 counts as 2.
-      auto r = bound_reason(static_cast<double>(value.value.string_view().size()), lo, hi,
-                            "below_minimum_length", "above_maximum_length");
-      if (!r.empty()) return verdict(vm, "invalid", r);
+      failed = bound_reason(static_cast<double>(value.value.string_view().size()), constraints,
+                            {"min_length", "max_length"}, "below_minimum_length",
+                            "above_maximum_length");
     }
+    if (!failed.empty()) return verdict(vm, "invalid", failed);
   }
 
   // Only a derivation marked with nonzero exactness fails here; a value without any derivation
   // passes an "exact" schema.
-  if (is_text(&exactness, "exact") && node && node->exactness != 0) {
+  if (is_text(exactness, "exact") && node && node->exactness != 0) {
     return verdict(vm, "invalid", "exactness_mismatch");
   }
   return verdict(vm, "valid", "none");
@@ -171,16 +180,10 @@
 // Records `p1` as given, without any evaluation here. `sample_count` and `seed` are present but
 // hold empty slots, so a reader finds all six keys.
 SlotResult expectation_record(Vm& vm, const Slot&, double p1) {
-  auto method = text_slot(vm, "exact");
-  if (!method) return method.error();
-  auto observable = text_slot(vm, "probability");
-  if (!observable) return observable.error();
-  auto provenance = text_slot(vm, "exact");
-  if (!provenance) return provenance.error();
-  return map_of(vm, {{"method", std::move(*method)},
+  return map_of(vm, {{"method", "exact"},
                      {"value", Slot(Value::number(p1))},
-                     {"observable", std::move(*observable)},
-                     {"provenance", std::move(*provenance)},
+                     {"observable", "probability"},
+                     {"provenance", "exact"},
                      {"sample_count", Slot()},
                      {"seed", Slot()}});
 }
